The tests check a time card save while another workstation holds the day's row in an open transaction, but the card's other locked-row cases are missing. Changing a punch's type, writing the day's comment on its own, and saving a day whose comment row is held should be covered too. In each case the write must give up, leave the stored values as they were, and go through once the row is free. Without this, a half-written day or an endless wait could slip in unnoticed. The existing held-row case must keep its checks.

The held-row case in `diaCambiadoEnOtraEstacion` sits in the `default` branch of a switch. It opens a second connection with `tornix::test::conecta`, begins a transaction, writes `TiempoExtraAutorizado` over itself for one `NumAsistencia`, and cuts the bound on lock waits to 1000 ms. The row held is always one of `Asistencia`. The setup is written inline, so another test that needs a held row would have to repeat it.

The card writes in other ways as well. `UpdateChecada` commits a punch's type at once, and `GuardaComentario` writes a day's comment without the day row. The declaration of `CorreccionTarjeta` says that the wait for locks of every write of the card is bounded. That promise deserves a test at these two entry points, because a write that bypassed the bound would simply leave the card waiting for as long as the other workstation keeps its transaction open.

The third gap is in `Guarda` itself. It is documented to write the day row and its comment in one transaction. When the day row is the one held, the save is stopped before it has anything to undo, so that case says little about atomicity. When the comment row is held, the save probably locks or writes the day row first and then meets the conflict, so a missing rollback would show up as overtime stored without its comment.

I start with the setup, because three tests now need it. A small class, `FilaRetenida`, takes the `Empresa` and the statement that holds the row, opens its own connection with the fixture's settings, and leaves the transaction open. It records the error text of whichever step fails, so a test can report why the row could not be held. The present `QVERIFY(q.exec(...))` fails without that text.

Its lifetime needs some care. `libera()` rolls the other transaction back and closes its connection, but it leaves the bound at one second. Only the destructor gives the default back, by calling `FijaLimiteEsperaMs(0)`. The text for a refused save names the bound in force, and the existing case probably compares its message with that text after the rollback. If `libera()` restored the bound, the expected text would speak of the default of ten seconds while the message speaks of one.

The existing case therefore behaves as before. `otra` becomes a `std::unique_ptr<FilaRetenida>`, still null for the other kinds of change, so the `if (otra)` that follows the save keeps its meaning. The scope guard `restablece` goes away because the destructor does its work, and `QScopeGuard` gives its place to `QSqlError`, which the error texts need. The bound stays short until the end of the function, just as it does with the guard.

I considered adding the new situations as more values of `otro` in that same test. It does not fit, because the function reasons about one day row through `num` and `antes`, and it ends with assertions about punches and overtime. A punch type and a lone comment share neither the call nor the result type of `Guarda`, so further branches would make a long function harder to follow. Separate tests on a common helper are easier to read.

`escrituraAparteRetenida` covers the two writes that commit by themselves. Both take a new value and store it in one column, so the test has two data rows and writes "1" and then "0" through whichever call the row selects. For a comment these are the texts themselves, and for a punch they become the types 1 and 0. The lambdas `escribe` and `guardado` hide that difference, and the assertions are the same for both rows.

Take the punch as an example. The type is first stored as 1, then the other connection updates the same `NumChecada` without committing. Writing 0 has to come back as a failed `Resultado` with some text, and after `libera()` the column must still read 1. The same call then succeeds and the column reads 0. Under the present lines this sequence is not exercised in the held-row code, which only ever locks `Asistencia`.

I do not compare the exact error text of these two calls. The declarations say only that the error is meant for an error box or a plain box, and any prefix is the implementation's business. Requiring a non-empty error is enough here, together with the unchanged value. A test that guessed the wording would break on a harmless change of text and would say nothing more about locking.

`comentarioRetenidoAlGuardar` pins down the atomic save. It first saves the comment "primero", so that a comment row exists to be held, and then reads the day again. The clerk's next save carries 90 minutes of authorised overtime and the comment "segundo". While the comment row is held, the save must report neither `escrito` nor `cambiado`, since nobody has altered the day. It must give exactly one message, and that message must not be the success text.

After the row is free, the stored columns must equal `antes` and the comment must still be "primero". If the day row were committed separately, the overtime column would already hold 90 and the comparison with `antes` would fail. The test then passes the same `d` and `g` to the save again without reading the day anew. A refusal for a held row should leave the card's copy usable, and this second save has to store both 90 and "segundo".

The first comment goes through `Guarda` and not through `GuardaComentario`, and that is deliberate. The save dates its comment with the scheduled entry, while a lone comment carries only a date, and how the lookup treats the two together still has to be checked. Creating and replacing the comment by the same route keeps this test about the lock. For the same reason, the lone-comment row of the other test uses `GuardaComentario` throughout.

The new tests run on the embedded engine only. The held-day case already runs both embedded and through the private server, and the bound probably works the same way for every statement on a connection, so repeating the server variant would mostly add waiting time. Each held write costs about one second, which I find acceptable for three new situations. The opening comment of the file also has to name these cases, since it lists what the tests cover.

@@ -4,8 +4,9 @@
 // overtime (the engine's rule for automatic overtime), the comment, and the
 // incidence change (an unchanged one applied again without its rules, a
 // refusal reported as the success message's detail); a save against a day
-// another workstation changed meanwhile (the fixture's own connection), and no
-// transaction left open under a message.
+// another workstation changed meanwhile (the fixture's own connection); a
+// punch's type, a comment on its own and a day's comment against a row another
+// workstation holds; and no transaction left open under a message.
 #include "attendance/context/Avisos.h"
 #include "attendance/db/LimiteEspera.h"
 #include "attendance/engine/tests/FixtureEmpresa.h"
@@ -15,7 +16,7 @@
 #include "testsupport/ServidorFirebird.h"
 #include "testsupport/TestSupport.h"
 
-#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -129,6 +130,38 @@
 
 const FlagsTarjeta kDespues{0, 1};  // the employees' overtime: after the shift
 
+// Another workstation that holds a row: `sentencia` writes it on a connection
+// of its own, in a transaction left open, and the bound on lock waits is cut to
+// one second. libera() frees the row; the bound stays short until the object
+// ends, since the text of a refused save names the bound in force.
+class FilaRetenida {
+ public:
+  FilaRetenida(const Empresa& e, const QString& sentencia) : otra_(tornix::test::conecta(e.f.parametros(), &error_)) {
+    if (!otra_) return;
+    if (!otra_->db().transaction()) {
+      error_ = otra_->db().lastError().text();
+      return;
+    }
+    QSqlQuery q(otra_->db());
+    if (!q.exec(sentencia)) error_ = q.lastError().text();
+    tornix::db::FijaLimiteEsperaMs(1000);
+  }
+  ~FilaRetenida() {
+    libera();
+    tornix::db::FijaLimiteEsperaMs(0);
+  }
+  bool ok() const { return otra_ && error_.isEmpty(); }
+  const QString& error() const { return error_; }
+  void libera() {
+    if (otra_) otra_->db().rollback();
+    otra_.reset();
+  }
+
+ private:
+  QString error_;
+  std::unique_ptr<tornix::Conexion> otra_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(DiaTarjeta)
@@ -358,8 +391,7 @@
     DiaTarjeta d = e.dia();
     Muestra(d, kDespues);
     int num = d.NumAsistencia;
-    std::unique_ptr<tornix::Conexion> otra;
-    const auto restablece = qScopeGuard([] { tornix::db::FijaLimiteEsperaMs(0); });
+    std::unique_ptr<FilaRetenida> otra;
     switch (otro) {
       case 0:  // the exit the fixture's 17:30 punch did not give (outside the exit's tolerance)
         QCOMPARE(d.StatusSalida, QChar('N'));
@@ -379,15 +411,12 @@
       case 4:
         QCOMPARE(e.f.ejecuta("Update Asistencia Set ClaveIncidencia=7 Where NumAsistencia=?", {num}), QString());
         break;
-      default: {
-        otra = tornix::test::conecta(e.f.parametros());
-        QVERIFY(otra && otra->db().transaction());
-        QSqlQuery q(otra->db());
-        QVERIFY(q.exec(QStringLiteral("Update Asistencia Set TiempoExtraAutorizado=TiempoExtraAutorizado "
-                                      "Where NumAsistencia=%1")
-                           .arg(num)));
-        tornix::db::FijaLimiteEsperaMs(1000);
-      }
+      default:
+        otra = std::make_unique<FilaRetenida>(
+            e, QStringLiteral("Update Asistencia Set TiempoExtraAutorizado=TiempoExtraAutorizado "
+                              "Where NumAsistencia=%1")
+                   .arg(num));
+        QVERIFY2(otra->ok(), qPrintable(otra->error()));
     }
     const QVariantList antes = e.dia().almacenado;
     const auto corrige = [](DiaTarjeta& x) {
@@ -396,7 +425,7 @@
     };
     corrige(d);
     ResultadoGuardado r = e.guarda(d, Guardado(d, d.TiempoExtraAutorizado, "revisado"));
-    if (otra) otra->db().rollback();
+    if (otra) otra->libera();
     QVERIFY(!r.escrito);
     if (otra) {
       // Held, not changed: said so with what to do; the card keeps its copy
@@ -429,6 +458,71 @@
     QCOMPARE(e.toma(), QStringList{"El registro ha sido Modificado"});
   }
 
+  // The writes that commit on their own, a punch's type and a day's comment,
+  // against a row another workstation holds: refused with a reason at the bound
+  // on lock waits, the stored value kept; done once the row is free.
+  void escrituraAparteRetenida_data() {
+    QTest::addColumn<bool>("comentario");
+    QTest::newRow("tipo de checada") << false;
+    QTest::newRow("comentario") << true;
+  }
+  void escrituraAparteRetenida() {
+    QFETCH(bool, comentario);
+    Empresa e;
+    QVERIFY2(e.ok, qPrintable(e.f.error()));
+    const int num = e.f.valor("Select Min(NumChecada) From Checadas Where ClaveEmpleado=1").toInt();
+    CorreccionTarjeta tarjeta(e.ctx);
+    const auto escribe = [&](const QString& v) {
+      return comentario ? tarjeta.GuardaComentario(1, kLunes, v) : tarjeta.UpdateChecada(num, v.toInt());
+    };
+    const auto guardado = [&] {
+      return comentario ? e.f.valor("Select Comentario From Comentarios").toString()
+                        : e.f.valor("Select TipoChecada From Checadas Where NumChecada=?", {num}).toString();
+    };
+    QVERIFY(escribe("1"));
+    FilaRetenida otra(
+        e, comentario ? QStringLiteral("Update Comentarios Set Comentario=Comentario")
+                      : QStringLiteral("Update Checadas Set TipoChecada=TipoChecada Where NumChecada=%1").arg(num));
+    QVERIFY2(otra.ok(), qPrintable(otra.error()));
+    const auto r = escribe("0");
+    otra.libera();
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error().isEmpty());
+    QCOMPARE(guardado(), QStringLiteral("1"));
+    QVERIFY(escribe("0"));
+    QCOMPARE(guardado(), QStringLiteral("0"));
+  }
+
+  // The day row and its comment are stored together: with the comment's row
+  // held by another workstation the save leaves both as they were and reports
+  // no success; the same copy is saved once the row is free.
+  void comentarioRetenidoAlGuardar() {
+    Empresa e;
+    QVERIFY2(e.ok, qPrintable(e.f.error()));
+    DiaTarjeta d = e.dia();
+    Muestra(d, kDespues);
+    QVERIFY(e.guarda(d, Guardado(d, d.TiempoExtraAutorizado, "primero")).escrito);
+    QCOMPARE(e.toma(), QStringList{"El registro ha sido Modificado"});
+    d = e.dia();
+    Muestra(d, kDespues);
+    const QVariantList antes = d.almacenado;
+    const GuardadoTarjeta g = Guardado(d, 90, "segundo");
+    FilaRetenida otra(e, QStringLiteral("Update Comentarios Set Comentario=Comentario"));
+    QVERIFY2(otra.ok(), qPrintable(otra.error()));
+    const ResultadoGuardado r = e.guarda(d, g);
+    otra.libera();
+    QVERIFY(!r.escrito && !r.cambiado);
+    const QStringList m = e.toma();
+    QCOMPARE(m.size(), 1);
+    QVERIFY(m.first() != QStringLiteral("El registro ha sido Modificado"));
+    QCOMPARE(e.dia().almacenado, antes);
+    QCOMPARE(e.f.valor("Select Comentario From Comentarios").toString(), QStringLiteral("primero"));
+    QVERIFY(e.guarda(d, g).escrito);
+    QCOMPARE(e.toma(), QStringList{"El registro ha sido Modificado"});
+    QCOMPARE(e.columna("TiempoExtraAutorizado", d.NumAsistencia).toInt(), 90);
+    QCOMPARE(e.f.valor("Select Comentario From Comentarios").toString(), QStringLiteral("segundo"));
+  }
+
   // A save writes only what the clerk changed: on a rest day the card shows the
   // punches as the schedule, and a save of the comment alone leaves the stored
   // schedule as it was.
